The debug window's code repeats itself, which makes a small change to it error-prone. Row positions are numbered by hand, so putting a new value in the middle means renumbering every row below it and the row that takes the spare height. The two file-name labels are configured through parallel statements, the window's size is written out twice, and refreshing repeats the same label update for each text value. Please simplify this so that the row order and shared settings are each stated once. The window must look and behave exactly as it does now, including its object names.

The constructor places its rows with literal numbers. The addRow calls pass 0 to 4, the MixFlag check box goes to row 5, three more addRow calls pass 6 to 8, and the two file-name labels go to rows 9 and 10. The number 10 then appears again in setRowStretch, where it has to mean "the last row". Nothing ties these numbers together except the care of whoever edits them.

The weakness shows as soon as a value is added. Suppose a new caption belongs directly after "Now:", which sits in row 1. FadeOut time, Mix time, FadeObj, the check box, TimerID, IsFading, Time working and both file names all have to move down by one, and the stretch has to move to 11. If one number is missed, two widgets share a grid cell and overlap. If the stretch is missed, the spare height goes to AFileName's row instead of the last one. Neither mistake stops the code from compiling.

The statements already stand in the order in which the rows appear, so the numbers carry no information of their own. I count instead: a local row starts at 0 and each placement uses row++. Every call takes the next position, and inserting a row means inserting one statement. After the last placement the counter is one past the final row, so the stretch goes to row - 1.

Checking the arithmetic, there are five captions, the check box, three more captions and two file names, which makes eleven placements. The counter therefore ends at 11 and row - 1 is 10, the same row that receives the stretch today. Likewise TimerID is the seventh placement and gets 6, and BFileName is the eleventh and gets 10. Each increment stands in a statement of its own, so no evaluation order between two increments is involved.

I consider asking the grid for its rowCount() instead of keeping a counter. That is awkward at the start, because an empty QGridLayout already reports one row, so the first placement would need special treatment. An enum naming every row would also work, but it would be a second list to keep in step with the statements below it. The local counter is the smallest thing that removes the problem, and addRow keeps its signature, so its declaration in the class is unaffected.

The file-name labels are the second repetition. Construction, object name and grid placement are each written once for A and once for B, with a loop in the middle for word wrap and alignment. I gather all of it in a helper, addFileNameRow, which takes the grid, the object name and the row. It needs no access to the class, so it can live beside wrappablePath as a free function. The label's parent comes from grid->parentWidget(), which is the window itself, because the grid is a top-level layout installed on it. Ownership therefore does not change, and setEnabled(false), which runs afterwards, still covers both labels.

The size 144 by 268 is written once for resize and once for setMinimumSize. The two are meant to agree, since the window opens at its smallest size, but only by coincidence do they stay equal. One local QSize passed to both calls makes that relation explicit. I keep resize before setMinimumSize and keep both calls, because setting a minimum alone does not shrink a window that is already larger.

In addRow the caption is converted from UTF-8 twice, once for the caption label and once as the starting point for the object name. The caption label already holds the converted string, so id can start from name->text(). QLabel returns the text that it was given, colons and spaces included, and those are still stripped from id afterwards. "FadeOut time:" therefore still yields "FadeOuttime", which matters to anything that looks the label up by name.

refresh repeats setText ten times, each with a different label and one of four conversions. What is really specific there is the pairing of label and text, so I put the pairs in a local array and let one loop write them. The conversions stay visible in the pairs because they differ: QString::number for FadeType and TimerID, text for the plain strings, wrappablePath for the file names and the 1 or 0 choice for IsFading. I avoid overloading text for numbers and booleans, since a bool overload would silently accept a string literal. MixFlag stays outside the array, as it sets a check box and not a label's text. The array uses std::pair, so I include <utility>; structured bindings are fine, as the nested namespace syntax already needs C++17.

A snapshot shows that the output is the same. With FadeType 3, IsFading true and AFileName "/music/a.mp3", the present code sets "3", "1" and the path with a zero-width space after each of its two slashes. The new code computes the same three strings through the same expressions and gives them to the same labels. With IsFading false, the label still reads "0", and an empty file name still gives an empty label.

The one difference in sequence is that all the strings are built before the first label is written, and the check box is set after the labels and not between them. All of this happens within one call on one snapshot, with no return to the event loop between the steps, so nobody sees a half-written window. The main form also calls refresh() directly besides the timer, and it gets the same result from that call.

A test should pin down the layout and the values together. It can build the window with a fixed source, call refresh, find the labels by object name and compare their text. It should also check that AFileName and BFileName sit in rows 9 and 10 across two columns, that both wrap and align to the top left, that row 10 has stretch 1, and that the MixFlag box follows the snapshot. Such a test holds equally for the present code, which makes it a fair guard for this refactoring.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <algorithm>
+#include <utility>
 
 namespace noctiva::app {
 
@@ -25,6 +26,16 @@
     return shown;
 }
 
+// Adds a wrapping label for a file name across both columns of the grid.
+QLabel* addFileNameRow(QGridLayout* grid, const QString& objectName, int row) {
+    auto* label = new QLabel(grid->parentWidget());
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    grid->addWidget(label, row, 0, 1, 2);
+    return label;
+}
+
 }  // namespace
 
 TDbgFrm::TDbgFrm(Source source, QWidget* parent)
@@ -40,35 +51,30 @@
     // One point below the desktop font, never under 7 points: 9 becomes 8, 7.5 becomes 7.
     small.setPointSizeF(std::max(7.0, small.pointSizeF() - 1.0));
     setFont(small);
-    fadeType_ = addRow("Fade type:", 0);
-    now_ = addRow("Now:", 1);
-    fadeOutTime_ = addRow("FadeOut time:", 2);
-    mixTime_ = addRow("Mix time:", 3);
-    fadeObj_ = addRow("FadeObj:", 4);
+    // Each row takes the next number, so the order of these statements is the order shown.
+    int row = 0;
+    fadeType_ = addRow("Fade type:", row++);
+    now_ = addRow("Now:", row++);
+    fadeOutTime_ = addRow("FadeOut time:", row++);
+    mixTime_ = addRow("Mix time:", row++);
+    fadeObj_ = addRow("FadeObj:", row++);
     mixFlag_ = new QCheckBox(QStringLiteral("MixFlag"), this);
     mixFlag_->setObjectName(QStringLiteral("MixFlag"));
-    grid->addWidget(mixFlag_, 5, 0, 1, 2);
-    timerId_ = addRow("TimerID:", 6);
-    isFading_ = addRow("IsFading:", 7);
-    timeWorking_ = addRow("Time working:", 8);
-    aFileName_ = new QLabel(this);
-    bFileName_ = new QLabel(this);
-    aFileName_->setObjectName(QStringLiteral("AFileName"));
-    bFileName_->setObjectName(QStringLiteral("BFileName"));
-    for (QLabel* l : {aFileName_, bFileName_}) {
-        l->setWordWrap(true);
-        l->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    }
-    grid->addWidget(aFileName_, 9, 0, 1, 2);
-    grid->addWidget(bFileName_, 10, 0, 1, 2);
+    grid->addWidget(mixFlag_, row++, 0, 1, 2);
+    timerId_ = addRow("TimerID:", row++);
+    isFading_ = addRow("IsFading:", row++);
+    timeWorking_ = addRow("Time working:", row++);
+    aFileName_ = addFileNameRow(grid, QStringLiteral("AFileName"), row++);
+    bFileName_ = addFileNameRow(grid, QStringLiteral("BFileName"), row++);
     // The last row takes any spare height, keeping the value rows packed at the top.
-    grid->setRowStretch(10, 1);
+    grid->setRowStretch(row - 1, 1);
     // A window that only shows: it never takes the keys meant for the player.
     setEnabled(false);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    resize(144, 268);
-    setMinimumSize(144, 268);
+    const QSize smallest(144, 268);
+    resize(smallest);
+    setMinimumSize(smallest);
 
     connect(&timer_, &QTimer::timeout, this, &TDbgFrm::refresh);
     // The timer starts here, so source_ is called every 100 ms from construction on and must be
@@ -81,7 +87,7 @@
     auto* grid = static_cast<QGridLayout*>(layout());
     auto* name = new QLabel(QString::fromUtf8(caption), this);
     auto* value = new QLabel(this);
-    QString id = QString::fromUtf8(caption);
+    QString id = name->text();
     // The object name is the caption without colons and spaces: "FadeOut time:" gives
     // "FadeOuttime".
     id.remove(QLatin1Char(':')).remove(QLatin1Char(' '));
@@ -94,18 +100,23 @@
 
 void TDbgFrm::refresh() {
     const automation::DebugValues d = source_();
-    fadeType_->setText(QString::number(d.FadeType));
-    now_->setText(text(d.Now));
-    fadeOutTime_->setText(text(d.FadeOutTime));
-    mixTime_->setText(text(d.MixTime));
-    fadeObj_->setText(text(d.FadeObj));
+    const std::pair<QLabel*, QString> shown[] = {
+        {fadeType_, QString::number(d.FadeType)},
+        {now_, text(d.Now)},
+        {fadeOutTime_, text(d.FadeOutTime)},
+        {mixTime_, text(d.MixTime)},
+        {fadeObj_, text(d.FadeObj)},
+        {timerId_, QString::number(d.TimerID)},
+        // The flag is shown as 1 or 0 rather than as a word.
+        {isFading_, d.IsFading ? QStringLiteral("1") : QStringLiteral("0")},
+        {timeWorking_, text(d.TimeWorking)},
+        {aFileName_, wrappablePath(d.AFileName)},
+        {bFileName_, wrappablePath(d.BFileName)},
+    };
+    for (const auto& [label, value] : shown) {
+        label->setText(value);
+    }
     mixFlag_->setChecked(d.MixFlag);
-    timerId_->setText(QString::number(d.TimerID));
-    // The flag is shown as 1 or 0 rather than as a word.
-    isFading_->setText(d.IsFading ? QStringLiteral("1") : QStringLiteral("0"));
-    timeWorking_->setText(text(d.TimeWorking));
-    aFileName_->setText(wrappablePath(d.AFileName));
-    bFileName_->setText(wrappablePath(d.BFileName));
 }
 
 }  // namespace noctiva::app
